MFnDagNode::instanceCount and isInstanced accept a flag for whether indirect instancing counts, but both ignore it and always report the total. Passing false should consider only the node's own parents, so callers can tell a directly instanced node from one below an instanced ancestor.

instanceCount leaves its boolean unnamed and always returns pathCount(n), which covers the node's whole parent chains. isInstanced drops its own boolean as well and passes a literal true. The header names these parameters total and indirect, so a caller who passes false is asking a narrower question and gets the broad answer with a success status. Neither the header nor the returned status tells that caller that the flag has no effect.

The data for the narrower answer is already on the node, because each direct instance corresponds to one entry in n->parents. Reading that size when total is false is enough, and isInstanced only has to forward its flag. I could leave callers to use parentCount instead, but then the flag in the signature would still be misleading. The validity check stays ahead of both counts, so a dead or non-DAG node still gives 0 and kBad whichever flag is passed.

Take a mesh whose single parent is a transform, where that transform sits under two groups. Today instanceCount(false) gives 2 and isInstanced(false) gives true, the same as with true. With the flag honoured they give 1 and false, while instanceCount(true) still gives 2. For the transform itself, which has two parents directly under the world, both flags give 2.

The world needs care, since it has no parents and a plain parent count would turn its result into 0. I keep it on pathCount for both flags, so its result does not change. isInstanced defaults indirect to true in the header, so calls without arguments behave as before; only callers that pass false explicitly can see a different result, and any such callers still have to be checked. The remark above parentCount compares it with instanceCount and now has to say that it means the total. A test should pin down both flags on the mesh and on the transform from the example, plus the world.

@@ -308,22 +308,26 @@
   return MDagPath::getAllPathsTo(m_object, paths);
 }
 
-// The boolean argument is ignored. The count comes from pathCount over the node's parent chains;
-// isInstanced asks for more than one.
-unsigned int MFnDagNode::instanceCount(bool, MStatus* st) const {
+// With total set, the count comes from pathCount over the node's parent chains, so instanced
+// ancestors multiply it. Otherwise only direct instances count, one for each parent of the node.
+unsigned int MFnDagNode::instanceCount(bool total, MStatus* st) const {
   Node* n = attachedNode(m_object);
   if (!n || !n->isDag()) {
     setStatus(st, kBad);
     return 0;
   }
   setStatus(st, MStatus::kSuccess);
+  // The world has no parents, so its count comes from pathCount whatever the flag says.
+  if (!total && !n->isWorld()) return (unsigned)n->parents.size();
   return (unsigned)pathCount(n);
 }
 
-bool MFnDagNode::isInstanced(bool, MStatus* st) const { return instanceCount(true, st) > 1; }
-
-// Counts direct parents only, which may differ from instanceCount when an ancestor is itself
-// instanced.
+// With indirect set, a node below an instanced ancestor counts as instanced too; otherwise the
+// node itself must have more than one parent.
+bool MFnDagNode::isInstanced(bool indirect, MStatus* st) const { return instanceCount(indirect, st) > 1; }
+
+// Counts direct parents only, which may differ from the total instanceCount when an ancestor is
+// itself instanced.
 unsigned int MFnDagNode::parentCount(MStatus* st) const {
   Node* n = attachedNode(m_object);
   if (!n || !n->isDag()) {
